The "in time" findings give the largest deviation of each case as a bare percentage. Whoever reads "1 %" cannot tell when it happens, on which of the observed quantities, or what the two values are, and has to search the curves for it. Each of these findings, of the model and of the step, should state the time of its largest deviation, the quantity if the case has several, and both values with their unit. A deviation that is not a number should also remain the reported worst one and be located. Today a later finite point replaces it, so a broken response can look harmless.

The loop that compares two responses keeps three figures in Difference: most, rms and late. It knows the quantity q and the step k while it computes each deviation e, but it stores only the magnitude. By the time words formats the result, the position is gone, and the text can give nothing but three percentages. For somebody judging a model this is the least useful moment to lose it. A deviation of 1 % along the first front and one of 1 % late in the run point to different causes, and one phase may be much worse than the others.

The same line has a second weakness, which matters as soon as a position is attached to the maximum. Its condition is !(std::fabs(e) <= d.most), and its comment says that NaN stays. A NaN does enter d.most that way, since every comparison with it is false. For the same reason, however, the next finite value also passes the condition and overwrites the NaN. A position stored under that condition would move to whatever finite point follows.

Take deviations of 0.01, NaN and 0.002 at three successive steps of one quantity. Under the present condition d.most becomes 0.01, then NaN, then 0.002, so f.value ends as 0.2 although d.rms is NaN. With a comparison that ranks NaN above every number, d.most becomes 0.01 and then NaN and stays there, with step 1 as its position. I put that comparison into a small function, worse, because its two branches deserve a name and a comment. A finite e against a NaN maximum falls to e > most, which is false, and a second NaN is refused explicitly, so the first one met is kept.

The loop runs quantity by quantity, so the first NaN met is the one in the lowest quantity that has any, not necessarily the earliest in time over all quantities. I accept that. Ranking NaNs by time would need another condition in the loop, and the position given is still a true one at which to start looking. Infinite deviations need no special treatment: they exceed every finite maximum, and a later NaN still replaces them.

For the position I store the quantity counted from 1, the step index counted from 0, and the two values there. A quantity of 0 then means that no difference was found at all, which happens when both responses agree exactly or when there are no points to compare. In that case the text names no place, because a time of 0 ms would look like a finding. I keep the index rather than a time in Difference because the comparison itself has no need of seconds. CaseCurves already carries the step of the case, so words can convert the index when it receives the case as a second argument.

An ordinary example: a case with a step of 20 us has its largest deviation at step 62 of its second quantity, where the functions give 1.71 V and the line 1.728 V, with a peak of 1.8 V. The deviation is 0.018 / 1.8, or 1 %. The present text begins with "1 %, rms" and leaves the rest to the reader. The new one begins with "1 % at 1.24 ms in quantity 2 (1.71 instead of 1.728 V), rms". The number of the quantity appears only when the line's response has more than one, since it says nothing for a single curve.

I print the time and both values with six significant digits. A deviation may be a few hundredths of a percent, and with fewer digits the two values would often look identical. When the deviation is NaN, the pair also shows which side broke, for instance nan instead of 1.2 V, unless the peak itself is the cause.

Both findings share words, so both get the place. For the model, the first value is from its functions and the second from the exact line. For the step, the first is from the stepped model and the second from the functions. The choice between A and V now sits inside the formatting of the model finding, and the new text needs it for the step finding too. I therefore move it into unitOf, and the model finding still ends with the peak and its unit as before.

An alternative is to put the position into separate fields of Finding. That type has a frequency for its worst case but no time, and it is declared in a header that other code uses. The words are meant for an explanation when the number is not enough, which is exactly this situation, so nothing outside the formatting has to learn about times.

Two consequences are visible to callers: the text of these findings is longer, and f.value is NaN where a finite number used to hide one. The verdict then comes from limits.judge on NaN, whose answer I still have to check; stepFinding already returns before it computes a better step from a value that is not finite. A test should pin down the NaN in the middle of a response, two identical responses without a place, and the quantity number for one and for several quantities.

@@ -89,7 +89,18 @@
 // Of two responses at the same steps, over the largest magnitude of the exact one.
 struct Difference {
   double most = 0, rms = 0, late = 0; // late: rms over the last quarter
+  // Where `most` is: the quantity, counted from 1, or 0 if there is no difference at all; the step,
+  // counted from 0; and the values of both responses there.
+  std::size_t quantity = 0, step = 0;
+  double found = 0, expected = 0;
 };
+
+// Whether a magnitude exceeds the largest so far. NaN exceeds every number, and the first NaN
+// stays.
+bool worse(double magnitude, double most) {
+  if (std::isnan(magnitude)) return !std::isnan(most);
+  return magnitude > most;
+}
 
 double peakOf(const Response& R) {
   double peak = 0;
@@ -109,7 +120,13 @@
     const std::size_t n = std::min(a.values[q].size(), b.values[q].size());
     for (std::size_t k = 0; k < n; ++k) {
       const double e = (a.values[q][k] - b.values[q][k]) / peak;
-      if (!(std::fabs(e) <= d.most)) d.most = std::fabs(e); // NaN stays
+      if (worse(std::fabs(e), d.most)) {
+        d.most = std::fabs(e);
+        d.quantity = q + 1;
+        d.step = k;
+        d.found = a.values[q][k];
+        d.expected = b.values[q][k];
+      }
       d.rms += e * e;
       ++count;
       if (4 * k < 3 * n) continue;
@@ -122,9 +139,26 @@
   return d;
 }
 
-std::string words(const Difference& d) {
-  return fmt::format("{:.3g} %, rms {:.3g} %, rms at the end {:.3g} %", 100 * d.most, 100 * d.rms,
-                     100 * d.late);
+// Of the observed quantities of a case: currents into a short, else voltages.
+std::string_view unitOf(const CaseCurves& C) {
+  const bool current = C.row.which == TransientCase::Short || C.row.which == TransientCase::Dc;
+  return current ? "A" : "V";
+}
+
+// Time, quantity and both values of the largest difference; empty if there is no difference. The
+// quantity is named only where a case has several.
+std::string placeOf(const Difference& d, const CaseCurves& C) {
+  if (d.quantity == 0) return {};
+  const double time = C.step * static_cast<double>(d.step);
+  std::string place = fmt::format(" at {:.6g} ms", INMILLI * time);
+  if (C.line.values.size() > 1) place += fmt::format(" in quantity {}", d.quantity);
+  place += fmt::format(" ({:.6g} instead of {:.6g} {})", d.found, d.expected, unitOf(C));
+  return place;
+}
+
+std::string words(const Difference& d, const CaseCurves& C) {
+  return fmt::format("{:.3g} %{}, rms {:.3g} %, rms at the end {:.3g} %", 100 * d.most,
+                     placeOf(d, C), 100 * d.rms, 100 * d.late);
 }
 
 // The model's own error: its functions against the exact line, both as fractions of the line's
@@ -134,9 +168,7 @@
   Finding f{"in time", fmt::format("{}, of the model", C.row.name)};
   f.value = 100 * d.most;
   f.unit = "%";
-  f.words = fmt::format(
-      "{} of {:.4g} {}", words(d), peak,
-      C.row.which == TransientCase::Short || C.row.which == TransientCase::Dc ? "A" : "V");
+  f.words = fmt::format("{} of {:.4g} {}", words(d, C), peak, unitOf(C));
   f.verdict = limits.judge("time", f.value);
   return f;
 }
@@ -147,7 +179,7 @@
   Finding f{"in time", fmt::format("{}, of the step", C.row.name)};
   f.value = 100 * d.most;
   f.unit = "%";
-  f.words = words(d);
+  f.words = words(d, C);
   f.verdict = limits.judge("step", f.value);
   if (f.verdict == Verdict::GOOD || !std::isfinite(f.value)) return f;
   // The error falls with the square of the step.
